The media generator's failure handling is written out again at each point that can fail. The same stderr format, with the program name in front, is spelled out for folder, open, write and encoding failures. The steps for creating a folder and checking the result also appear twice, once for OUTDIR and once for each file's parent folder. A change to the wording or the folder handling could easily miss a copy. Please give each of these a single home, so the messages stay consistent and the code is easier to read. The messages, exit status and order of work must stay as they are.

The failure lines that name a path or an asset share one shape: the program name, then the thing that failed, then the reason. Today that shape is typed as a literal format string in five `fprintf` calls. Three are in `WriteFile`, for the parent folder, the open and the write. Two are in `main`, for the output folder and for an asset without bytes. Two of the five even bake the reason into the format string, so the common shape is not obvious at first glance.

The folder code is the second repetition. `WriteFile` declares a `std::error_code`, calls `create_directories` on `path.parent_path()`, tests the code and prints its message. `main` does the same with `outDir`. The only real differences are the path and the value returned on failure, which is `false` in one place and 1 in the other. Both calls are needed, because an asset name such as `textures/light.jpg` has a subfolder of its own, so I keep both and share only their body.

I want two small helpers in the anonymous namespace. `Fail` takes the subject and the reason, prints the line and returns `false`. `MakeFolder` takes a path, creates it together with any missing parents, and returns whether that worked, calling `Fail` when it did not. Since `WriteFile` already reports success as a `bool`, a `Fail` that always returns `false` lets each of its failure branches become a single return statement. `main` has to return an `int`, so there I call `Fail` for its output and leave the explicit `return 1` in place.

An alternative is to throw an exception and catch it once in `main`. That would centralise the printing too, but `main` starts two `std::thread` objects, and an exception that passes them before they are joined would terminate the program. It would also replace a plain `bool` convention that already works. Another option is to drop the early folder creation in `main` and rely on `WriteFile`, but the comment above it gives a good reason for it: an unusable OUTDIR should be an error before seconds of synthesis. That call therefore stays where it is.

The parameter types of `Fail` deserve some care. I use `const char*` rather than `std::string`, because the open failure passes `std::strerror(errno)` as the second argument. Building a string from the path could allocate before `errno` is read, whereas `path.c_str()` leaves it alone. The temporary string from `ec.message()` lives until the end of the full expression, so its `c_str()` is still valid while `Fail` prints it.

Take OUTDIR as `/dev/null/out` on Linux. At present `create_directories` sets `ec`, `main` prints `veltrix-mediagen: /dev/null/out: Not a directory` and returns 1. With the helpers, `MakeFolder` gets the same error, `Fail` prints the same line, and `main` returns 1 at the same point. For an asset named `textures/light.jpg` with no bytes, both forms print `veltrix-mediagen: textures/light.jpg: encoding failed` and return 1 without writing that file.

The write path has one detail to preserve. `fclose` must run even after a short `fwrite`, because the file has to be closed and because buffered data may only fail at that moment. I leave both of those statements untouched and change only what follows them. If `fwrite` comes up short and `fclose` returns 0, `ok` remains false, the `write failed` line is printed and `WriteFile` returns false, exactly as now. If both succeed, `ok` is true and `Fail` is not evaluated.

A test should run the program against an unusable OUTDIR and check for one exact stderr line and exit status 1. A run into a fresh nested folder should succeed, and so should a second run into the same folder, since an existing directory is not an error for `create_directories`. Comparing the output files of the old and new builds would confirm that the written bytes are unaffected. The open and write failures are harder to provoke, but a read-only subfolder and a full device would cover them.

@@ -9,24 +9,33 @@
 #include <thread>
 
 namespace {
+// Prints the one line on stderr that names what failed and why. Always false, for the caller to return.
+bool Fail(const char* what, const char* why)
+{
+    std::fprintf(stderr, "veltrix-mediagen: %s: %s\n", what, why);
+    return false;
+}
+
+// Makes the folder and any missing parents. One that is already there counts as made.
+bool MakeFolder(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec)
+        return Fail(folder.c_str(), ec.message().c_str());
+    return true;
+}
+
 bool WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
 {
-    std::error_code ec;
-    std::filesystem::create_directories(path.parent_path(), ec);
-    if (ec) {
-        std::fprintf(stderr, "veltrix-mediagen: %s: %s\n", path.parent_path().c_str(), ec.message().c_str());
+    if (!MakeFolder(path.parent_path()))
         return false;
-    }
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) {
-        std::fprintf(stderr, "veltrix-mediagen: %s: %s\n", path.c_str(), std::strerror(errno));
-        return false;
-    }
+    if (!f)
+        return Fail(path.c_str(), std::strerror(errno));
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     ok = (std::fclose(f) == 0) && ok;
-    if (!ok)
-        std::fprintf(stderr, "veltrix-mediagen: %s: write failed\n", path.c_str());
-    return ok;
+    return ok || Fail(path.c_str(), "write failed");
 }
 } // namespace
 
@@ -38,12 +47,8 @@
     }
     const std::filesystem::path outDir = argv[1];
     // Making the folder first turns an unusable OUTDIR into an error before seconds of synthesis.
-    std::error_code ec;
-    std::filesystem::create_directories(outDir, ec);
-    if (ec) {
-        std::fprintf(stderr, "veltrix-mediagen: %s: %s\n", outDir.c_str(), ec.message().c_str());
+    if (!MakeFolder(outDir))
         return 1;
-    }
 
     // The two tracks cost most of the time; each is made on its own thread while the pictures are drawn.
     AssetList music1, music2, assets;
@@ -62,7 +67,7 @@
 
     for (const SAsset& a : assets) {
         if (a.m_Bytes.empty()) {
-            std::fprintf(stderr, "veltrix-mediagen: %s: encoding failed\n", a.m_Name.c_str());
+            Fail(a.m_Name.c_str(), "encoding failed");
             return 1;
         }
         if (!WriteFile(outDir / a.m_Name, a.m_Bytes))
